The chrome benchmark condenses its figures to bare medians, so a slow switch, press or timer tick leaves no trace in the output. The place switch also mixes rounds that bring up the vertical panel with rounds that bring up the horizontal one. A hot key press that arrives but leaves the pointer away from the primary's centre is not reported.

Print how far the samples of each figure spread, report the place switch separately for each panel, and state how many presses left the pointer elsewhere. The measured actions and round counts stay the same; the wording of the printed lines may change.

The benchmark collects a list of samples for nearly every figure and then prints one number from it, the median. For latency that is the wrong place to stop. An operator who switches the panel or presses Ctrl+Alt+M notices the one time it takes long, and a median is designed to ignore exactly that sample. The samples are already in memory for the place switch, the hot key and the CPU rounds, so most of the work is in how they are reported.

The place switch has a second problem. The loop runs 20 rounds and alternates `place` between 3 and 2, and `place <= 2` selects the vertical list. Half of the rounds therefore bring up the horizontal panel and half the vertical one, yet both kinds go into the same `toRunning` and `toPicture`. The tiles of the two panels are laid out differently, so their costs probably differ, and a single median over both kinds describes neither.

Suppose a new picture takes about 40 ms in the horizontal panel and about 90 ms in the vertical one. Today's line prints one figure for the 20 samples. Depending on how `median` treats an even count, that is 40, 90 or something between them. If the vertical panel then slows down to 120 ms, the figure may move or may not. With one list per panel, the output shows 40 and 90 before and 40 and 120 after, and the panel that changed is named.

I keep the rounds of each panel in a small struct, `TSwitchRounds`, with the two sample lists and the count of lost rounds. The loop picks the right one by reference from the same condition that selects the tiles, so the two cannot disagree. I considered two separate loops, one per panel, but every switch to one panel needs a switch away from it first. The alternating loop already gives both directions for the price of one, and the number and order of the switches stay as they are. The lost count belongs in the struct as well, because a panel that fails to complete is as specific as one that is slow.

For the spread I want three numbers: the median, the value that 90 % of the samples stay within, and the slowest sample. The median keeps the figure comparable with what is printed today for the hot key and the timer tick. The 90 % value says whether slowness is common, and the slowest says how bad it gets. A standard deviation would be a poor fit, since latencies are skewed and one outlier inflates it without saying where the outlier lies.

I also print the position of the slowest sample in the order the samples were taken. The first switch or the first press may pay for things that later ones find ready, and a slow sample number 1 reads quite differently from a slow sample number 7. That is why `PrintSpread` sorts a copy and looks for the maximum in the original list. When several samples tie for slowest, `std::max_element` gives the first of them, which is good enough here.

The 90 % value uses the nearest rank, so it is always a sample that really occurred. With integer arithmetic the index is `(count * 9 + 9) / 10 - 1`. For 10 samples that is index 8, the ninth smallest, and for the 2000 timer ticks it is index 1799. For a single sample it is index 0, so the expression never runs off either end as long as the list is not empty.

Take ten switches to one panel of which the first needs 48 ms and the other nine need 5 ms. The median is 5, and a line that prints only the median gives no hint of the 48. The new line gives median 5.00, 90 % within 5.00 and slowest 48.00, number 1 of 10. A reader sees at once that this is a single slow start and not a general regression.

An empty list is possible, for example when no switch to one panel completes within its time limit. `PrintSpread` then says that there is no sample and returns before it indexes or dereferences anything. That is also more honest than a median of nothing, which could be read as a very fast result. The line about switches that did not complete still follows and explains why the list is empty.

In the hot key part, the handler adds a sample only when `QCursor::pos()` equals `centre`, and it quits the loop either way. A press that reaches the program but leaves the pointer somewhere else is thus neither a sample nor one of the `missed` presses. The only trace is a sample count that is lower than expected, which nobody will notice. I add a `misplaced` counter in the other branch and print it when it is not zero, next to the line for presses that were not seen. The time-out keeps its own counter, because a grab that fails and a pointer that goes to the wrong place are different faults.

The timer tick is the one figure whose samples are not available, since `testsupport::medianCallUs` returns only the median. That helper is shared by the benchmarks and I have no reason to change its contract for this. I time the 2000 calls of `TimerMouseRestrictionTimer` in the function itself with a `QElapsedTimer` and hand the list to `PrintSpread`. The share of a core at 5 ticks per second is still computed from the median, and it gets a line of its own. For a median tick of 20 us that share is 0.0100 % of a core, the same arithmetic as today.

The CPU shares need a different summary. They come from a handful of rounds, and with five samples or fewer the nearest-rank 90 % value is simply the largest, so it would add nothing. Each share is also a difference between a busy and an idle window, so it can fall below zero when the idle one happens to be the more expensive. Here the lowest round is as telling as the highest. `PrintShares` therefore prints the median with the range from lowest to highest. If the range straddles zero, the reader knows that the median is within the noise, which the present remark about a shared machine only hints at.

Both share lines go through that one function, and the remarks about noise and about the 10 ms clock ticks stay as the closing note of each. The server line gains the number and length of its rounds, which it does not state today. It is still printed only when `serverShare` has entries, so `std::minmax_element` never works on an empty list there. The program's list gets one entry in each round of the measuring loop.

The printed wording changes, so anything that picks numbers out of this output by text would have to follow; I should check whether a script does that. There is no unit test to extend, since the figures depend on the machine and on a real display. What a run should confirm is that the sample numbers of the two panels plus their lost rounds add up to 20. For the hot key, the samples, the misplaced presses and the missed ones together should account for the presses sent.

@@ -28,8 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::median;
@@ -58,14 +60,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void BenchPlaceSwitch(TfMain& w)
-{
+// Prints the median of `samples`, the value 90 % of them stay within (nearest rank) and the
+// slowest with its number in the order they were taken: a slow number 1 hints at a cold start.
+void PrintSpread(const std::string& what, const char* unit, const std::vector<double>& samples, int decimals)
+{
+    if (samples.empty()) {
+        std::printf("%s: no sample\n", what.c_str());
+        return;
+    }
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double within = sorted[(count * 9 + 9) / 10 - 1];
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("%s, %s: median %.*f, 90 %% within %.*f, slowest %.*f (number %zu of %zu)\n", what.c_str(), unit,
+                decimals, median(samples), decimals, within, decimals, *slowest,
+                size_t(slowest - samples.begin()) + 1, count);
+}
+
+// Prints the median of the rounds' CPU shares (per cent of a core; at least one) and their
+// range: the rounds are too few for a percentile, and noise can take a share below zero.
+void PrintShares(const char* what, const std::vector<double>& shares, int roundMs, const char* note)
+{
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%s: %.4f %% of a core (median of %zu rounds of %d s, from %.4f to %.4f; %s)\n", what,
+                median(shares), shares.size(), roundMs / 1000, *lowest, *highest, note);
+}
+
+// The rounds of the place switch that bring up the same panel.
+struct TSwitchRounds {
     std::vector<double> toRunning;
     std::vector<double> toPicture;
     int lost = 0;
+};
+
+void PrintSwitchRounds(const std::string& panel, const TSwitchRounds& rounds)
+{
+    const std::string what = "place switch to the " + panel + " panel";
+    PrintSpread(what + ": to every tile of it capturing (the switch itself)", "ms", rounds.toRunning, 2);
+    PrintSpread(what + ": to a new picture in every tile", "ms", rounds.toPicture, 1);
+    if (rounds.lost)
+        std::printf("%s: %d switches did not complete within 5 s\n", what.c_str(), rounds.lost);
+}
+
+void BenchPlaceSwitch(TfMain& w)
+{
+    TSwitchRounds toVertical;
+    TSwitchRounds toHorizontal;
     for (int i = 0; i < 20; ++i) {
         const int place = (i % 2) ? 2 : 3;
-        const std::vector<TfMonitorScreen*> tiles = Tiles(w, place <= 2);
+        const bool vertical = place <= 2;
+        TSwitchRounds& rounds = vertical ? toVertical : toHorizontal;
+        const std::vector<TfMonitorScreen*> tiles = Tiles(w, vertical);
         std::vector<qint64> shown;
         for (const TfMonitorScreen* t : tiles)
             shown.push_back(t->Image32->Picture().cacheKey());
@@ -91,19 +137,15 @@
             },
             5000);
         if (running < 0 || picture < 0) {
-            ++lost;
+            ++rounds.lost;
             continue;
         }
-        toRunning.push_back(runningAt);
-        toPicture.push_back(clock.nsecsElapsed() / 1e6);
+        rounds.toRunning.push_back(runningAt);
+        rounds.toPicture.push_back(clock.nsecsElapsed() / 1e6);
         ServeUntil([] { return false; }, 300);  // the relayout nudge and a settled panel
     }
-    std::printf("place switch: to every tile of the new panel capturing (the switch itself), ms (median of %zu): %.2f\n",
-                toRunning.size(), median(toRunning));
-    std::printf("place switch: to a new picture in every tile, ms (median of %zu): %.1f\n", toPicture.size(),
-                median(toPicture));
-    if (lost)
-        std::printf("place switch: %d switches did not complete within 5 s\n", lost);
+    PrintSwitchRounds("vertical", toVertical);
+    PrintSwitchRounds("horizontal", toHorizontal);
 }
 
 void BenchHotKey(TfMain& w)
@@ -125,11 +167,14 @@
     qint64 pressedAt = 0;
     std::vector<double> toMoved;
     int missed = 0;
+    int misplaced = 0;  // presses seen that left the pointer away from the centre
     QEventLoop loop;
     // Connected after the window's own handler: the pointer has been moved when this runs.
     const auto c = QObject::connect(w.HotKey(), &TGlobalHotKey::activated, &loop, [&] {
         if (QCursor::pos() == centre)  // asks the server
             toMoved.push_back((clock.nsecsElapsed() - pressedAt) / 1e6);
+        else
+            ++misplaced;
         loop.quit();
     });
     QTimer timeout;
@@ -151,8 +196,11 @@
     QObject::disconnect(c);
     xdotool.closeWriteChannel();
     xdotool.waitForFinished(5000);
-    std::printf("hot key: press written to the pointer at (%d, %d), ms (median of %zu): %.2f\n", centre.x(),
-                centre.y(), toMoved.size(), median(toMoved));
+    PrintSpread("hot key: press written to the pointer at (" + std::to_string(centre.x()) + ", "
+                    + std::to_string(centre.y()) + ")",
+                "ms", toMoved, 2);
+    if (misplaced)
+        std::printf("hot key: %d presses seen, but the pointer stood elsewhere\n", misplaced);
     if (missed)
         std::printf("hot key: %d presses not seen within 2 s\n", missed);
 }
@@ -164,9 +212,16 @@
     w.chkMouseOnlyPrimary->setChecked(true);
     QCursor::setPos(960, 540);
 
-    const double tickUs = testsupport::medianCallUs(2000, [&] { w.TimerMouseRestrictionTimer(); });
-    std::printf("restriction: one timer tick, us (median of 2000): %.1f, at 5 ticks/s %.4f %% of a core\n",
-                tickUs, tickUs * 5 / 1e6 * 100.0);
+    std::vector<double> tickUs;
+    QElapsedTimer clock;
+    for (int i = 0; i < 2000; ++i) {
+        clock.start();
+        w.TimerMouseRestrictionTimer();
+        tickUs.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    PrintSpread("restriction: one timer tick", "us", tickUs, 1);
+    std::printf("restriction: the median tick at 5 ticks/s: %.4f %% of a core\n",
+                median(tickUs) * 5 / 1e6 * 100.0);
 
     // The window's event loop with the box ticked against the same loop with it cleared.
     constexpr int RoundMs = 5000;
@@ -183,12 +238,10 @@
             serverShare.push_back((busy.second - idle.second) / (RoundMs / 1000.0) * 100.0);
     }
     w.chkMouseOnlyPrimary->setChecked(false);
-    std::printf("restriction: box ticked, program CPU above the idle window: %.4f %% of a core (median of %d"
-                " rounds of %d s; noisy on a shared machine)\n",
-                median(programShare), Rounds, RoundMs / 1000);
+    PrintShares("restriction: box ticked, program CPU above the idle window", programShare, RoundMs,
+                "noisy on a shared machine");
     if (!serverShare.empty())
-        std::printf("restriction: X server CPU above idle meanwhile: %.4f %% of a core (10 ms clock ticks)\n",
-                    median(serverShare));
+        PrintShares("restriction: X server CPU above idle meanwhile", serverShare, RoundMs, "10 ms clock ticks");
     else
         std::printf("(pass --xserver-pid N to count the X server's CPU time as well)\n");
     w.ToggleMonitorsViewer();
